Day record cards do not adapt to narrow rows. On the top line the weekday and sale count run underneath the profit pill, and in the bottom strip an amount wider than its column is clipped, so it can read as a different figure. When the top line lacks room, with a small gap before the pill, it should give up the weekday first, then the margin in the pill, then the sale count. An amount too wide for its column should visibly end in an ellipsis. Rows with enough room should look as they do now, and the profit text used elsewhere should not change.

The top line in DayRecordDelegate::paint is laid out from both ends without comparing the two. The date badge starts at inner.left(), x runs rightwards past the weekday to the start of the sales chip, and the pill is set against the right end. Nothing checks whether x has already passed the place where the pill begins. Since the pill is painted last, it covers whatever lies under it, and because its fill is translucent, the sale count probably shows through as a smudge.

An example makes this concrete. Suppose the date label measures 80 pixels, "Wednesday" 66, "12 sales" 48 and "+Rs. 12,500.00 (25.0%)" 150, with an inner width of 400. The badge is 114 wide, the sales chip 62 and the pill 188. The sales chip starts 195 pixels from the left and ends at 257, while the pill begins at about 212, so roughly 45 pixels of the chip are covered. The location analytics tab and the branch analytics screen both install this delegate on their views, so the row width depends on their layout and not on anything the delegate controls.

The fix is to decide what the line holds before any of it after the badge is drawn. I move dayName, sales and pill up beside chip and let a small lambda, fits, add up their widths with the same paddings that the drawing uses: 34 inside the badge width, 14 for the sales chip, 38 for the pill, and 8 pixels between neighbours. In the example the sum is 114 + 8 + 74 + 70 + 188 = 454, which exceeds 400. Without the weekday it is 380, which fits, so the sales chip moves to 121 and ends at 183, well clear of the pill. With an inner width of 330 the sum of 380 is still too large, so the margin goes as well. If "+Rs. 12,500.00" measures 95, the pill becomes 133 wide, the sum is 325, and the sale count stays.

The order follows from what each piece tells the reader. The weekday can be worked out from the date, so it is the cheapest loss. The margin is a ratio of the day's figures, so it goes second. The sale count cannot be derived from anything else on the line, so it goes last. Eliding every piece a little would be the obvious alternative, but "Wedn…" beside "12 sa…" helps nobody, and a second line would need more height than the row has to offer.

The shortened pill needs the signed amount without the margin. profitText currently builds both in one expression, so I split off profitAmount in an unnamed namespace and let profitText append the margin to it. The string that profitText returns is identical, which matters because the model's one-line text probably uses it too. A break-even day still gets its plus sign in both forms, since isPositive still makes that choice.

The bottom strip has a related defect. The amount is drawn into its cell without being measured, and QPainter clips text that exceeds the rectangle. With align set to Qt::AlignRight the overflow falls off the left, so "Rs. 1,250,000.00" at 100 pixels in an 86 pixel cell loses its first 14 pixels, and a narrower cell would begin to eat leading digits. Passing the amount through elidedText with Qt::ElideRight keeps the start and marks the cut. The first column is drawn in bold, so it has to be measured with fm, and the others with bm.

There are a few edges to respect. An unreadable date already yields an empty dayName, and fits counts it as zero. salesText always yields some text, so an empty sales can safely mean that the chip was left out, and its whole drawing block is skipped. The sum includes the gap before the pill, so a row where the chip comes within 8 pixels of the pill without touching it also drops its weekday. If the row is too narrow even for the badge and the bare amount, those two still meet, but at that width the card has little use anyway. The price is a few extra text measurements per painted row.

A test should pin down that profitText still gives the same strings for a gain, a loss and a zero profit. Rendering one record at a generous width should match today's picture, and at narrowing widths the weekday, the margin and the sale count should disappear in that order. Such a test should derive its widths from QFontMetrics instead of fixed numbers, because the advances depend on the installed font.

@@ -56,10 +56,17 @@
   return QString::number(day.profit / day.revenue * 100, 'f', 1) + QStringLiteral("%");
 }
 
+namespace {
+
 // Adds a plus to a gain and no sign of its own to a loss.
+QString profitAmount(const DayRecord& day, const QString& currencyCode) {
+  return (isPositive(day) ? QStringLiteral("+") : QString()) + CurrencyUtils::format(day.profit, currencyCode);
+}
+
+}  // namespace
+
 QString profitText(const DayRecord& day, const QString& currencyCode) {
-  return (isPositive(day) ? QStringLiteral("+") : QString()) + CurrencyUtils::format(day.profit, currencyCode) +
-         QStringLiteral(" (") + marginText(day) + QStringLiteral(")");
+  return profitAmount(day, currencyCode) + QStringLiteral(" (") + marginText(day) + QStringLiteral(")");
 }
 
 }  // namespace DayRecords
@@ -129,6 +136,20 @@
   const QString label = DayRecords::dateLabel(d.date);
   // The 34 extra pixels hold 24 before the text, where the icon sits, 8 after it and 2 spare.
   const QRect chip(inner.left(), inner.top(), fm.horizontalAdvance(label) + 34, 24);
+  // In a narrow row the line gives up what is missed least until the rest fits: the weekday, which
+  // follows from the date, then the margin in the pill, then the sales chip.
+  QString dayName = DayRecords::weekday(d.date);
+  QString sales = DayRecords::salesText(d.transactions);
+  QString pill = DayRecords::profitText(d, currency);
+  // The paddings are those of the drawing below, with 8 pixels after each piece before the pill.
+  const auto fits = [&] {
+    const int dayWidth = dayName.isEmpty() ? 0 : bm.horizontalAdvance(dayName) + 8;
+    const int salesWidth = sales.isEmpty() ? 0 : bm.horizontalAdvance(sales) + 14 + 8;
+    return chip.width() + 8 + dayWidth + salesWidth + fm.horizontalAdvance(pill) + 38 <= inner.width();
+  };
+  if (!fits()) dayName.clear();
+  if (!fits()) pill = DayRecords::profitAmount(d, currency);
+  if (!fits()) sales.clear();
   p->setPen(Qt::NoPen);
   p->setBrush(Tokens::withAlpha(t.brand, 0.12));
   p->drawRoundedRect(chip, 6, 6);
@@ -139,7 +160,6 @@
   // Running left edge of the top line: without a weekday it stays put, and the sales chip moves up
   // beside the date.
   int x = chip.right() + 8;
-  const QString dayName = DayRecords::weekday(d.date);
   p->setFont(base);
   if (!dayName.isEmpty()) {
     p->setPen(PanelParts::mutedText(m_dark));
@@ -147,14 +167,14 @@
     p->drawText(QRect(x, chip.top(), w, 24), Qt::AlignVCenter, dayName);
     x += w + 8;
   }
-  const QString sales = DayRecords::salesText(d.transactions);
-  const QRect salesChip(x, chip.top(), bm.horizontalAdvance(sales) + 14, 24);
-  p->setPen(Qt::NoPen);
-  p->setBrush(Tokens::withAlpha(PanelParts::mutedText(m_dark), 0.15));
-  p->drawRoundedRect(salesChip, 6, 6);
-  p->setPen(PanelParts::strongText(m_dark));
-  p->drawText(salesChip, Qt::AlignCenter, sales);
-  const QString pill = DayRecords::profitText(d, currency);
+  if (!sales.isEmpty()) {
+    const QRect salesChip(x, chip.top(), bm.horizontalAdvance(sales) + 14, 24);
+    p->setPen(Qt::NoPen);
+    p->setBrush(Tokens::withAlpha(PanelParts::mutedText(m_dark), 0.15));
+    p->drawRoundedRect(salesChip, 6, 6);
+    p->setPen(PanelParts::strongText(m_dark));
+    p->drawText(salesChip, Qt::AlignCenter, sales);
+  }
   p->setFont(bold);
   // Measured before it is placed, because the pill is set against the right end. Its 38 extra
   // pixels are the 28 before the text and the 10 after it.
@@ -195,7 +215,10 @@
     p->drawText(cell.adjusted(0, 0, 0, -cell.height() / 2), align | Qt::AlignBottom, caption);
     p->setFont(i == 0 ? bold : base);
     p->setPen(color);
-    p->drawText(cell.adjusted(0, cell.height() / 2 + 2, 0, 0), align | Qt::AlignTop, amount);
+    // An amount too wide for its cell ends in an ellipsis; merely clipped, it could read as another
+    // figure.
+    const QString shown = (i == 0 ? fm : bm).elidedText(amount, Qt::ElideRight, cell.width());
+    p->drawText(cell.adjusted(0, cell.height() / 2 + 2, 0, 0), align | Qt::AlignTop, shown);
   }
   p->restore();
 }
